When the wizard's setting writes are sent, one refused write ends the whole list. The service handles one command at a time, so its slot may be full for a moment. In that case the settings before the refusal are sent and the rest are not, although the service is running. ApplySettingWrites should tolerate a few such refusals per list and carry on in the same order. The extra attempts must stay strictly limited, because a failing list may now take somewhat longer to give up. If the service stays out of reach, the result must still be the number of writes delivered.

ApplySettingWrites walks the list, picks the write call by Kind and leaves the loop as soon as one call returns false. The result is the count delivered up to that point. The cause of the problem is that a single false is treated as final, although the write calls report only whether the message was delivered. They don't say whether the service is absent or merely behind.

The two cases differ a lot. According to the mailslot header, a send waits at most kSendWaitMs, which is 1000 ms, for room in a full slot and then drops the datagram. The service takes one command at a time, and the wizard sends its writes back to back, so a long command on the service side can probably fill the slot while the list is going out. The first-run wizard compares the result with writes.size(), so it notices the shortfall, but by then the settings are half written.

I want to repeat the refused write itself before moving on. Skipping it and continuing would break the meaning of the result: the count would no longer be the length of a delivered prefix, and the order of the writes would have a hole. Resending the whole list from the caller would work, but it puts more messages into a slot that is already full. Repeating one write is harmless because it carries a fixed name and a fixed value, so even a second delivery would set the same thing.

The number of repeats needs a limit, and I prefer one limit for the whole list over one per write. With a limit per write, a service that stays slow could cost several waits on every entry, and the wizard's button is probably handled on the window's own thread. With three spare sends shared by the list, at most four sends can be refused before it gives up. If each refusal uses the full send wait, that is about four seconds spent on refusals, against about one second today. I accept this extra delay on failure.

I don't add a pause between attempts. A full slot already makes the send wait for room, so another sleep would only lengthen the freeze. For an absent slot the send should fail quickly, and the three repeats then cost next to nothing. They won't help if the service is still starting, but that is a different problem, and waiting for a service to appear doesn't belong in this loop.

Take a list of five Bool writes where the third is refused once and then accepted. At present the loop breaks on that refusal, the result is 2, and the fourth and fifth writes are never sent. With the spare sends, the third write goes out again, one spare is used, two remain for the rest of the list, and the result is 5. Now take the same five writes with no service at all. At present the first write is tried once and the result is 0. With the spares it is tried four times, and the result is still 0.

The choice by Kind moves into a small helper, because the repeat needs one call that sends a given write whatever its type. A Kind outside the three enumerators currently leaves ok false, so the helper has to return false after its switch to keep that outcome. An empty list still gives 0, and a list with no refusals makes exactly one call per write, as it does now. The comment about writes after the first failure has to change too, since a refusal alone no longer ends the list.

A test should pin down that a single refusal in the middle yields the full count and keeps the order. It should also check that the spares are shared: with refusals spread over several writes, the fourth one ends the list and the count covers only the writes before it. A third case, with the service slot missing, should still give 0. These need a stand-in for the service's slot that can be kept full for a while, so I still have to check how easily the existing tests can arrange that.

@@ -2,7 +2,8 @@
  * Builds the wizard's ordered list of setting writes from the chosen radio item and group boxes,
  * then sends it through the uGuiUtils write calls. GroupSwitches picks a fixed name list per
  * group. AppendGroupWrites turns a list into Bool writes, and WizardStartWrites places the groups
- * between fixed view and tray switches.
+ * between fixed view and tray switches. ApplySettingWrites sends a refused write again, within a
+ * small allowance that the whole list shares.
  */
 #include "uWizardPlan.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using TNames = std::initializer_list<const char*>;
+
+// How many refused sends one list may make up for. The allowance is per list, not per write: each
+// refusal by a full slot can cost a whole send wait, and the wizard stands still meanwhile.
+constexpr int kSpareSends = 3;
 
 const TNames kWinlogonSwitches = {"User_shell", "All_userinit", "User_PoliceShell", "All_taskman", "All_shell",
                                   "All_parazite", "All_message", "User_load", "All_gina", "All_polices_shell"};
@@ -61,6 +66,28 @@
     }
 }
 
+// One attempt at one write, through the call that fits its kind.
+bool SendWrite(const TSettingWrite& write)
+{
+    switch (write.Kind) {
+    case TSettingWrite::Bool: return WriteBoolSetting(write.Name, write.BoolValue);
+    case TSettingWrite::Int: return WriteIntSetting(write.Name, write.IntValue);
+    case TSettingWrite::Text: return WriteStrSetting(write.Name, write.TextValue);
+    }
+    return false;
+}
+
+// Repeats a refused write while spare sends are left. No pause is needed between the attempts: a
+// send to a full slot already waits for room.
+bool DeliverWrite(const TSettingWrite& write, int& spareSends)
+{
+    while (!SendWrite(write)) {
+        if (spareSends == 0) return false;
+        --spareSends;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendGroupWrites(int group, bool on, std::vector<TSettingWrite>& writes)
@@ -90,16 +117,12 @@
 size_t ApplySettingWrites(const std::vector<TSettingWrite>& writes)
 {
     size_t delivered = 0;
+    int spareSends = kSpareSends;
     for (const TSettingWrite& write : writes) {
-        bool ok = false;
-        switch (write.Kind) {
-        case TSettingWrite::Bool: ok = WriteBoolSetting(write.Name, write.BoolValue); break;
-        case TSettingWrite::Int: ok = WriteIntSetting(write.Name, write.IntValue); break;
-        case TSettingWrite::Text: ok = WriteStrSetting(write.Name, write.TextValue); break;
-        }
-        // Writes after the first failure are never sent: if the third fails the result is 2, which
-        // the caller can compare with writes.size().
-        if (!ok) break;
+        // A write refused with no spare send left ends the list, and those after it are never
+        // sent: if the third is given up the result is 2, which the caller can compare with
+        // writes.size().
+        if (!DeliverWrite(write, spareSends)) break;
         ++delivered;
     }
     return delivered;
